Turning a size text back into blocks gives plausible but wrong numbers when the input strays from a narrow form. ConvertDecimaltoInt reads "1.25 GB", the form our own size texts have, as 25 thousandths instead of 250, and "1.2345" as 2345. A sign after the point is also misread. The fraction should be the digits directly after the point, cut to thousandths, with the rest ignored and no digits counting as zero. ConvertSztoBlocks should give the largest 64-bit value when the block count does not fit, negative sizes included, instead of wrapping. Return values stay 0.

The weak spot is the way back from text to numbers. ConvertDecimaltoInt takes everything after the point, runs strtol over it and then decides the scale from strlen of the same tail. That works only if the tail is one to three digits and nothing else, and the comment there says so: callers must pass at most three digits and nothing after them. No code checks that rule, and breaking it gives a number that looks fine.

The most awkward violation is our own output format. ConvertSizetoUnits produces texts such as "952.25 MB", and several of the information commands display them, so a size copied from that output naturally carries a blank and a unit. For "1.25 GB" the tail is "25 GB": strtol stops at the blank and gives 25, but strlen gives 5, so the last branch stores 25 unscaled. The caller gets 1.025 instead of 1.25. "1.5 GB" is worse, because its tail has length 4 and Decimal becomes 5 instead of 500.

Extra digits go wrong in the other direction. "1.2345" stores 2345 in a field that means thousandths, so the fraction alone is worth more than two whole units. A sign is also accepted after the point: "1.-5" gives -5, which becomes a huge unsigned value and is then multiplied by 10 because the tail has length 2.

The root cause is that the value and its scale come from two different measurements of the string. If one loop reads the digits and tracks the place value as it goes, the two cannot disagree. I start with a place of 100, add digit times place, divide the place by 10, and stop when the place reaches 0 or the character is not a digit. Leading zeros need no special handling, because a zero still moves the place along.

For inputs that keep to the old rule the results are identical. "1.5" gives 500, "1.05" gives 50 and "1.005" gives 5, as the present comment describes. A text ending in the point gives 0 both ways: today strtol finds nothing and the zero branch applies, and in the loop no digit is read. Without any point the function still returns early and leaves Decimal alone, which the header promises.

I considered returning a nonzero code for malformed text, which is the usual shape of error handling. The header says that these functions return 0, and existing tests compare the result of both conversions with 0, so a new code would alter a documented contract that I cannot restate from here. It would also reject "1.25 GB", which has an obvious meaning. Giving such input a defined, sensible result is the better fit. Cutting the fourth digit rather than rounding it follows the policy at the top of the file, where fractions are cut, not rounded.

The second half of the problem is in ConvertSztoBlocks. IntSize << shift silently drops the high bits when the product needs more than 64 bits. With a shift of 31, which is the terabyte case, an IntSize of 8589934593 is 2^33 + 1, so the result wraps to 2147483648 blocks, exactly the count for 1 TB. An absurd request therefore turns into a perfectly ordinary one, and a later comparison with free space would probably accept it.

I want the overflow to end at the largest unsigned long long. Leaving *Value untouched is the other option the function suggests, since that is what it does for an unknown Tid. However, with a return value of 0 the caller would then carry on with whatever was in the variable before, possibly uninitialised. The maximum is at least recognisably too large for any device. The check compares the units with kMaxBlocks >> shift before shifting, so it never depends on a wrapped result.

The addition of the fraction needs the same care. When the whole part has already reached the limit, adding even a small fraction would wrap it back to a small number, so a saturating shift alone would be useless with dec set. A caller may also pass a Decimal above 999 directly. The product of Decimal and the unit itself is safe, because a 32-bit value shifted by at most 31 fits in 64 bits, so only the sum needs a guard.

Negative sizes meet this limit too. The whole part is read as a signed 32-bit number and widened, so "-1" becomes 18446744073709551615. Shifted by 11 that gives 18446744073709549568 today, and it will give 18446744073709551615 afterwards. Both are nonsense as sizes, but the new one is the same value for every negative input and every unit. I leave the 32-bit reading of the whole part as it is, since something may rely on it, and note the consequence for a minus sign beside it.

Followed through with "1.25 GB" and a shift of 21, the present code yields Decimal 25, and the blocks come to 2097152 + 52428 = 2149580. With the new reading Decimal is 250, and the blocks come to 2097152 + 524288 = 2621440, which matches the example already written in the comment. For "1.2345" the count goes from 7014973 blocks to 2587885, because the fraction is 234 instead of 2345.

Tests should pin "1.25 GB" and "1.5 TB" with their units attached, "1.2345" giving 234, and "1.-5" and "1." both giving 0, next to the plain one-, two- and three-digit forms. For blocks, the useful pair at a shift of 31 is 8589934591, the largest whole part that still fits, and 8589934592, the first that does not. A saturated whole part with a nonzero Decimal and dec set should also be covered, because it is the case where the addition guard matters.

@@ -2,12 +2,15 @@
  * Converts sizes to text and back in integer arithmetic, so fractions are cut, not rounded.
  * writeDecimal returns the end of its digits, where the size functions append fraction, blank and
  * unit. ConvertDecimaltoInt yields the whole part and thousandths in the form ConvertSztoBlocks
- * takes.
+ * takes. The fraction ends at the first character that is not a digit, so a text written here can be
+ * read back with its unit still attached. A block count that does not fit 64 bits becomes the
+ * largest value instead of wrapping to a small one.
  */
 #include "StrFunc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,39 @@
     }
     *out = '\0';
     return out;
+}
+
+// Reads the digits at the start of str as a decimal fraction and returns thousandths: "5" gives
+// 500, "05" gives 50, "005" gives 5. Digits after the third are cut, and reading stops at the first
+// character that is not a digit, so "25 GB" gives 250 and an empty fraction gives 0.
+unsigned int readThousandths(char const* str) {
+    unsigned int thousandths = 0;
+    unsigned int place = 100;
+    while (place != 0 && *str >= '0' && *str <= '9') {
+        thousandths += static_cast<unsigned int>(*str - '0') * place;
+        place /= 10;
+        ++str;
+    }
+    return thousandths;
+}
+
+// Stands for every block count that does not fit 64 bits.
+unsigned long long const kMaxBlocks = std::numeric_limits<unsigned long long>::max();
+
+// units << shift, or kMaxBlocks if bits would be lost at the top.
+unsigned long long shiftToBlocks(unsigned long long units, unsigned int shift) {
+    if (units > (kMaxBlocks >> shift)) {
+        return kMaxBlocks;
+    }
+    return units << shift;
+}
+
+// blocks + more, or kMaxBlocks if the sum would wrap.
+unsigned long long addBlocks(unsigned long long blocks, unsigned long long more) {
+    if (more > kMaxBlocks - blocks) {
+        return kMaxBlocks;
+    }
+    return blocks + more;
 }
 
 // Indexed by the number of steps of 1024 above KB.
@@ -80,27 +116,16 @@
 }
 
 int ConvertDecimaltoInt(char const* str, unsigned long long* IntSize, unsigned int* Decimal) {
-    // The whole part is read as a signed 32-bit number and widened.
+    // The whole part is read as a signed 32-bit number and widened. A negative number thus becomes
+    // a value near 2^64, which ConvertSztoBlocks turns into its upper limit in every unit.
     long whole = std::strtol(str, nullptr, 10);
     *IntSize = static_cast<unsigned long long>(static_cast<long long>(static_cast<int>(whole)));
     char const* point = std::strchr(str, '.');
     if (point == nullptr) {
         return 0;
     }
-    char const* fraction = point + 1;
-    unsigned int f = static_cast<unsigned int>(static_cast<int>(std::strtol(fraction, nullptr, 10)));
-    std::size_t len = std::strlen(fraction);
-    // Scales by the digits written, since strtol drops leading zeros: "1.5" gives 500, "1.05"
-    // gives 50, "1.005" gives 5. Callers must pass at most three digits and nothing after them.
-    if (f == 0) {
-        *Decimal = 0;
-    } else if (len == 1) {
-        *Decimal = f * 100;
-    } else if (len == 2) {
-        *Decimal = f * 10;
-    } else {
-        *Decimal = f;
-    }
+    // Not strtol, which would accept a sign or blanks here and drop leading zeros.
+    *Decimal = readThousandths(point + 1);
     return 0;
 }
 
@@ -121,11 +146,13 @@
         default:
             return 0;
     }
-    unsigned long long blocks = IntSize << shift;
+    // Both steps stop at kMaxBlocks: with a plain shift by 31, 8589934593 TB would wrap to the
+    // block count of 1 TB.
+    unsigned long long blocks = shiftToBlocks(IntSize, shift);
     if (dec) {
         // Multiplied before dividing to keep the fraction: 1.25 GB is 2097152 + (250 << 21) / 1000
-        // = 2621440 blocks.
-        blocks += (static_cast<unsigned long long>(Decimal) << shift) / 1000;
+        // = 2621440 blocks. The product fits, as Decimal has 32 bits and shift is at most 31.
+        blocks = addBlocks(blocks, (static_cast<unsigned long long>(Decimal) << shift) / 1000);
     }
     *Value = blocks;
     return 0;
